The canvas look-up tests leave much of the scene's look-up interface unpinned. They do not find object items by timeline, object id, reference or scene-wide id, and they do not ask for selected items by position. They also do not check that the mainline key follows the shown time. The chooser test stops at undo and never checks that closing the chooser without a choice changes nothing. Please extend the suite to cover these cases, including redo and a few more answers from an empty scene, so that a wrong item or key is caught here. Keep all existing checks.

The suite's job is to pin what the canvas scene answers when it is asked for an item, a key or a chooser. The scene offers more ways to ask than the suite uses. `KelvaneCanvasScene` declares `timelineProxy` with a `Timeline*`, `objectIdProxy`, `refProxy`, `idProxy` and `objectProxies`, and its contract says that a null instance means the current one. Nothing in the suite holds the scene to that contract.

The empty-scene block shows the same narrowness. It asks an `empty` scene for its current key, its item count, its first item and the item named "arm", and it expects nothing from each. It does not ask for the animation, for an item by scene-wide id, for the list of object items or for a selected item. The scene's contract promises null from `animation()` without an instance and null from `selectedItem` for a missing item, so both are fair to expect here.

Time is the second gap. A look-up test that runs on a single mainline key cannot distinguish "the key in force" from "the only key there is". `EntityInstance::mainlineKey` takes a flag named `exact`, and that flag makes no difference while the shown time sits exactly on a key. To separate the two answers I need a second mainline key and a shown time between the two keys.

The chooser test is the third gap. After the click on "talk" it checks the key's animation, undoes the step and checks that "idle" is back. It then reopens the chooser and only asks whether it is visible. Redo is never run, so a command that undoes correctly but does not apply again would pass. A reopened chooser that marks the wrong row would pass as well.

For the second key I prefer a helper on `LookupScene` to a richer constructor. If the constructor always made two mainline keys, every existing case would run on different data, and the clipboard and chooser cases have no use for it. The helper `addLaterFrame` adds a mainline key at a given time, refers to both objects in it, and gives "arm" a key at `transform(-300, 0)`. Only the test that needs a later key calls it.

Both objects are referenced in the later key on purpose. An object missing from a mainline key is probably treated differently when the item list and the bounding rectangle are built, and that is a separate question. With both present, the count of 2 items and the bounding rectangle can be checked at the later time without relying on how absent objects are handled. "head" needs no second timeline key, because its single key simply stays in force.

With keys at 0 and 500, the example values are easy to follow. At time 250, `mainlineKey(false)` on the instance must give the key at 0, and `mainlineKey(true)` must give null. At time 500, the scene's `mainlineKey(false)` and its `currentMainKey()` must both give the later key. A scene that kept answering with its first key would fail at 500, and nothing in the suite would notice that today.

For the time between keys I ask the instance directly, not the scene, because the meaning of the `exact` flag is named in the instance's own declaration. I move the instance with `setCurrentTime`, whose remaining parameters all have defaults. Calling the canvas helper's `show` a second time might do more than change the time, and that would still have to be checked.

The same test also compares the bounding rectangle before and after. It takes the rectangle at the first time, then requires that at 500 the new one contains the shape of "arm" in scene coordinates and has a smaller left edge. The later key puts "arm" at x = -300, which is probably well to the left of where it starts. The item pointers must stay the same across the change of time, since an instance keeps one item per timeline.

The test for the different handles loops over "arm" and "head", and inside that over the explicit instance and a null one. I take the timeline from the animation through `timelineFromObjectId` and not from the item, so that this check does not merely return the item's own answer to itself. The scene-wide id has no instance parameter, so it is checked once per object. An id fresh from `nextProxyId()` has been handed to no item, so `idProxy` must answer null for it.

The selection test needs care about order, because `QGraphicsScene` does not promise the order of its selected items. With nothing selected, `selectedItem(0)` is null. With only "head" selected, position 0 is "head" and position 1 is null. With both selected, I compare positions 0 and 1 as a `QSet`, which still proves that two different items come out and that they are the right ones. Clearing the selection brings back the null answer.

In the existing chooser test I add the redo after the undo check. The key then plays "talk" again, and the reopened chooser must have "talk" as its current row. Under the present lines the chooser reopens after the undo, while the key plays "idle", and its current row is not read there. The undo check itself stays exactly as strict, and the checks that close the chooser again still follow. The comment above the test has to mention the redo and the marked row.

Closing the chooser without a choice gets a test of its own. In the existing test the stack already holds a step by the time the chooser is dismissed, so "nothing was pushed" would be awkward to state. In a fresh scene I open the chooser on "head", close it with a second call, and require that `undoTexts()` is empty and that the key still plays "idle". This catches a close that commits the marked row as if it had been chosen.

Several of these checks read the animation name through `headKey->entityInfo().animation()->name()`, and the present test already spells that chain out twice. I put it behind a small `playing()` helper on the fixture, so that each check reads as a statement about the sub-entity. The helper evaluates the same expression on every call, so the two existing comparisons keep their meaning. No product code changes, and I need no new include, because the timeline and the reference are only passed on as pointers.

@@ -46,6 +46,15 @@
         fixture.entity->appendAnimation(animation);
         return animation;
     }
+    // A second mainline key showing the same two objects, with "arm" keyed further to the left.
+    MainlineKey* addLaterFrame(int time)
+    {
+        MainlineKey* later = fixture.addMainlineKey(time);
+        fixture.addRef(later, arm);
+        fixture.addRef(later, head);
+        fixture.addKey(arm, time, transform(-300, 0));
+        return later;
+    }
     // A left click through the canvas view on a row of the open chooser.
     void clickRow(const QString& text)
     {
@@ -57,6 +66,8 @@
         const QPoint at = view.mapFromScene(chooser->proxyWidget->mapToScene(QPointF(inForm)));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The name of the animation that the key of "head" makes it play.
+    QString playing() { return headKey->entityInfo().animation()->name(); }
     QStringList offered()
     {
         QStringList names;
@@ -106,12 +117,85 @@
         KelvaneCanvasScene empty;
         QCOMPARE(empty.entityInstanceCount(), 0);
         QCOMPARE(empty.currentMainKey(), nullptr);
+        QCOMPARE(empty.animation(), nullptr);
+        QCOMPARE(empty.idProxy(1), nullptr);
+        QVERIFY(empty.objectProxies().isEmpty());
+        QCOMPARE(empty.selectedItem(0), nullptr);
         QCOMPARE(empty.instTimelineProxyCount(), 0);
         QCOMPARE(empty.instTimelineProxyFromIndex(0), nullptr);
         QCOMPARE(empty.timelineProxy(QStringLiteral("arm")), nullptr);
         QVERIFY(empty.recursiveKelvaneItemList().isEmpty());
         QCOMPARE(empty.kelvaneItemsBoundingRect(true), QRectF(0, 0, 0, 0));
         empty.copySelectedItems();
+    }
+
+    // An item answers to its timeline, object id and reference, with the instance given or left
+    // null, and to its scene-wide id; an id no item has answers nothing.
+    void everyHandleLeadsToTheSameItem()
+    {
+        LookupScene s;
+        KelvaneCanvasScene& scene = s.scene;
+        EntityInstance* current = scene.entityInstance(0);
+        EntityInstance* unnamed = nullptr;
+        for (Object* object : {s.arm, s.head}) {
+            ObjectGraphicsProxy* item = s.item(object);
+            QVERIFY(item);
+            for (EntityInstance* instance : {current, unnamed}) {
+                QCOMPARE(scene.timelineProxy(s.fixture.animation->timelineFromObjectId(item->objectId), instance), item);
+                QCOMPARE(scene.objectIdProxy(item->objectId, instance), item);
+                QCOMPARE(scene.refProxy(item->ref(), instance), item);
+            }
+            QCOMPARE(scene.idProxy(item->uniqueId()), item);
+            QVERIFY(scene.objectProxies().contains(item));
+        }
+        QCOMPARE(scene.idProxy(scene.nextProxyId()), nullptr);
+    }
+
+    // Between two mainline keys the earlier one is in force and none answers exactly; at the
+    // later one's time that one is current. The items stay, and their rectangle follows them.
+    void lookUpsFollowTheShownTime()
+    {
+        LookupScene s;
+        KelvaneCanvasScene& scene = s.scene;
+        const QRectF before = scene.kelvaneItemsBoundingRect(false);
+        ObjectGraphicsProxy* arm = s.item(s.arm);
+        ObjectGraphicsProxy* head = s.item(s.head);
+        MainlineKey* later = s.addLaterFrame(500);
+        EntityInstance* instance = scene.entityInstance(0);
+
+        instance->setCurrentTime(250);
+        QCOMPARE(instance->mainlineKey(false), s.key);
+        QCOMPARE(instance->mainlineKey(true), nullptr);
+
+        instance->setCurrentTime(500);
+        QCOMPARE(scene.mainlineKey(false), later);
+        QCOMPARE(scene.currentMainKey(), later);
+        QCOMPARE(scene.instTimelineProxyCount(), 2);
+        QCOMPARE(scene.objectProxy(s.arm), arm);
+        QCOMPARE(scene.objectProxy(s.head), head);
+        const QRectF after = scene.kelvaneItemsBoundingRect(false);
+        QVERIFY(after.contains(arm->mapToScene(arm->shape()).boundingRect()));
+        QVERIFY(after.left() < before.left());
+    }
+
+    // Selected items come out by position, in no promised order; a position past the last one
+    // and an empty selection answer nothing.
+    void selectedItemsByPosition()
+    {
+        LookupScene s;
+        KelvaneCanvasScene& scene = s.scene;
+        QCOMPARE(scene.selectedItem(0), nullptr);
+
+        s.item(s.head)->setSelected(true);
+        QCOMPARE(scene.selectedItem(0), s.item(s.head));
+        QCOMPARE(scene.selectedItem(1), nullptr);
+
+        s.item(s.arm)->setSelected(true);
+        QSet<ObjectGraphicsProxy*> selected{scene.selectedItem(0), scene.selectedItem(1)};
+        QCOMPARE(selected, (QSet<ObjectGraphicsProxy*>{s.item(s.arm), s.item(s.head)}));
+
+        scene.clearSelection();
+        QCOMPARE(scene.selectedItem(0), nullptr);
     }
 
     // Copying the selection fills the project's clipboard with the selected objects only,
@@ -131,7 +215,8 @@
 
     // A right click on a sub-entity opens the chooser beside it with the animations it may
     // play; a click on one makes it play that as one undo step and closes the chooser; undo
-    // brings the old one back. A second call closes an open chooser.
+    // brings the old one back, and redo the new one, which the reopened chooser then marks.
+    // A second call closes an open chooser.
     void animationChooserSwitchesTheSubEntity()
     {
         LookupScene s;
@@ -148,18 +233,35 @@
         s.clickRow(QStringLiteral("talk"));
         QTRY_VERIFY(!shown->isVisible());
         QCOMPARE(s.undoTexts(), QStringList{QStringLiteral("subentity head animation state changed to talk:0")});
-        QCOMPARE(s.headKey->entityInfo().animation()->name(), QStringLiteral("talk"));
+        QCOMPARE(s.playing(), QStringLiteral("talk"));
         s.stack.undo();
-        QCOMPARE(s.headKey->entityInfo().animation()->name(), QStringLiteral("idle"));
+        QCOMPARE(s.playing(), QStringLiteral("idle"));
+        s.stack.redo();
+        QCOMPARE(s.playing(), QStringLiteral("talk"));
 
         s.scene.rightClickSubEntity(s.item(s.head));
         QVERIFY(shown->isVisible());
+        QCOMPARE(s.scene.animationChooser()->view->currentItem()->text(), QStringLiteral("talk"));
         s.scene.rightClickSubEntity(s.item(s.head));
         QVERIFY(!shown->isVisible());
         // A bone has no animations to choose from.
         s.scene.rightClickSubEntity(s.item(s.arm));
         QVERIFY(!shown->isVisible());
     }
+
+    // A chooser closed without a choice leaves the animation played and the undo stack alone.
+    void closingTheChooserChangesNothing()
+    {
+        LookupScene s;
+        QVERIFY(s.exposed);
+        s.scene.rightClickSubEntity(s.item(s.head));
+        QGraphicsProxyWidget* shown = s.scene.animationChooser()->proxyWidget;
+        QVERIFY(shown->isVisible());
+        s.scene.rightClickSubEntity(s.item(s.head));
+        QVERIFY(!shown->isVisible());
+        QVERIFY(s.undoTexts().isEmpty());
+        QCOMPARE(s.playing(), QStringLiteral("idle"));
+    }
 };
 
 QTEST_MAIN(TestSceneLookup)
